An FTP server configured by its bare IPv6 address, such as `::1`, cannot be reached, because the URL built for it is malformed. Accept such addresses as they are usually written, including ones with a zone, and keep the URLs of other hosts unchanged.

`urlOf` puts `endpoint.host` straight in front of a colon and the port. That is fine for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 2121 the URL begins `ftp://::1:2121/`, where nothing separates the address from the port. URL syntax requires brackets around the address, so libcurl probably rejects this form before it connects. Today the administrator would have to know to type the brackets into the host setting.

There is a second trap in the same expression. The two chained `arg` calls fill the template one after the other, so a `%` in the host can be taken for a place marker. With `fe80::1%2`, where the zone is an interface number, and port 21, the second call replaces both occurrences of `%2`. The result is `ftp://fe80::121:21/`, which is a different address altogether.

I want the conversion where the URL is built, so that the setting keeps the address in its usual form and the URL printed by the delivery command is right too. A small helper next to the path helpers is enough. It recognises an address by two or more colons, which a host name or IPv4 address does not have, and it leaves a host that already starts with a bracket alone. `QHostAddress` would be a stricter check, but it would bring in Qt's network module for one decision. The helper also writes the `%` before a zone as `%25`, and `urlOf` passes both values to a single `arg` call, so the host is never scanned for markers.

The first example then gives `ftp://[::1]:2121/` and the second `ftp://[fe80::1%252]:21/`. A test should pin down both, plus `[::1]` staying as typed and a plain host name giving the same URL as before. The fallback to port 21 also deserves a check with an IPv6 host. Actually connecting still depends on a libcurl built with IPv6 support.

@@ -36,6 +36,17 @@
             levels << QString::fromLatin1(QUrl::toPercentEncoding(level));
     }
     return levels.join(QLatin1Char('/'));
+}
+
+// A bare IPv6 address goes between brackets in a URL, which keeps its colons apart from the port's;
+// the "%" before a zone is written "%25". A host name, an IPv4 address and an address already in
+// brackets stay as they are.
+QString urlHost(const QString& host) {
+    // An IPv6 address has at least two colons; no host name or IPv4 address has any.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QStringLiteral("[%1]").arg(
+        QString(host).replace(QLatin1Char('%'), QLatin1String("%25")));
 }
 
 bool startsWithSeparator(const QString& directory) {
@@ -132,8 +143,10 @@
 QString FtpClient::urlOf(const FtpEndpoint& endpoint, const QString& directory, const QString& name) {
     const QString path = encodedPath(directory);
     // A port of 0 or less falls back to 21.
+    const int port = endpoint.port > 0 ? endpoint.port : 21;
+    // One arg() call fills in both, so a "%" in the host is not taken for a place marker.
     QString url =
-        QStringLiteral("ftp://%1:%2/").arg(endpoint.host).arg(endpoint.port > 0 ? endpoint.port : 21);
+        QStringLiteral("ftp://%1:%2/").arg(urlHost(endpoint.host), QString::number(port));
     // In an ftp:// URL the path is taken from the login directory; an encoded "/" as its first
     // character makes libcurl start from the root.
     if (!path.isEmpty())
